The probe's text, cachename, cachewrite and cacheread cases always run under the fixed locale's default ANSI code page, so nobody can ask what the core does with UTF-8 as the system page. Let such a case optionally give `codePage`, either 1252 or 65001, and refuse other numbers as a malformed case. A cacheread case also answers a bare list, which looks the same for a whole file and one that breaks off. Let it set `outcome` to true to learn how loading ended and how many bytes stayed unread. Cases without these members keep their answers.

Four of the answer functions, `AnswerText`, `AnswerCacheName`, `AnswerCacheWrite` and `AnswerCacheRead`, declare a plain `FixedLocale locale;` and hand it to the core. That default has `ansiCodePage` set to 1252, and nothing in a case can change it. A sender who adds a `codePage` member today gets the 1252 answer without any hint that the member was ignored.

This matters because the core really does behave differently by page. The platform interface says that the system's ANSI page is UTF-8 off Windows, and the cache page of `FixedLocale` is the same `ansiCodePage` field. So the checksum in a cache file's name, the bytes of a written record and the reading of those bytes all depend on a value that the probe holds constant. The UTF-8 side is the one that the probe cannot reach at all.

The second gap is in `AnswerCacheRead`. It calls `CacheFile::Load` and drops the `LoadOutcome` that comes back. The answer is only the list of events, so a file that ends in a damaged record gives the same list as a file that ends cleanly before it. Once UTF-8 can be chosen, this gets worse: a file whose texts are in another page counts as `NoFile` and gives an empty list, just as a file without records does.

I read the page in one helper, `CaseLocale`, which starts from the default `FixedLocale` and sets `ansiCodePage` when the case names a page. As far as the page goes, the four functions then differ from today only in where their locale comes from. Setting the field is enough, because `AnsiCodePage` and `CachePage` both return it, so the name, the written bytes and the read bytes cannot disagree about the page.

I accept just 1252 and 65001, taken from `code_pages`. `FixedLocale` documents that any other page keeps ASCII and answers '?' for the rest. If I let 932 through, the probe would return question marks that look like a conversion result, and someone would compare them with a real Japanese system. A `BadCase` that names the number is more honest, and the probe already answers a malformed case with an "error" text.

`WholeNumber` does the reading, so a string or a fraction under `codePage` should be refused there rather than cut to an integer. I compare as `int` and assign the matching `CodePage` constant, which avoids converting a negative number into a large unsigned one. A null value is not treated as a missing member; it goes to `WholeNumber` too, and that function should reject it.

For the text case, take the text "é". Under the present lines the "ansi" member is "é", because 1252 stores the letter as the single byte 0xE9 and `TextOfBytes` gives one character for each byte. The "utf8" member is "Ã©", from the bytes 0xC3 and 0xA9. With `codePage` 65001 the new lines give "Ã©" for both members, since `Utf8Encode` returns the text itself where the page is UTF-8 and the conversion then produces the same two bytes. I extend the comment there, because equal members could otherwise look like a mistake.

For cacheread I considered always answering an object with the outcome in it. That would change the shape of every existing answer, and anyone who compares the list would break. So the object appears only when the case sets `outcome` to true, and otherwise the function returns the same array as before. I read the flag with `json.value("outcome", false)`, which still throws for a value that is not a boolean.

The outcome alone says that something went wrong but not where. `CacheRecordReader` is already available through an included header, and its `Remaining` is documented to be above 0 after `Next` gave false when what follows could not be read. A small helper, `UnreadBytes`, runs the reader to its end over the same bytes and the same locale and returns that count. This reads the file a second time, but only when the outcome is asked for, and a probe case is small.

A concrete record shows the difference. An event with the identifier "a", the subject "é" in 1252 and no categories takes 24 bytes: three 16-bit lengths, two text bytes and two 8-byte dates. If 5 stray bytes follow it, the present lines answer a list of one event, exactly as for the 24 bytes alone. With `outcome` set, the new lines answer "loadedInPart", an `unread` of 5 and the same one event.

The same 24 bytes with `codePage` 65001 and `outcome` set exercise the other path. The byte 0xE9 followed by the next length is not valid UTF-8, so the reader stops in front of the record. By the documented meaning of `LoadOutcome`, the answer is "noFile" with an empty `events` list and an `unread` of 24. The sender can then tell a file in the wrong page from an empty one, whose `unread` is 0.

The bytes are now held in a local string besides the copy in `files.contents`, since `UnreadBytes` takes a view and the reader requires its bytes to outlive it. I also name the `CacheFile` and the `EventFields` before calling `Load`, only because the call no longer fits on one line once its result is kept. The span and the empty category table stay as they are, so the events are derived as before.

I leave the cachewrite answer as plain bytes. Its `MemoryFiles` is fresh and has no failure configured, so the result of `Rewrite` would tell a sender nothing new, and `at()` still throws if no cache file was written. What that case needs is the page, because the subject "é" takes one byte in 1252 and two in UTF-8, and the 16-bit length in front of it changes as well.

Tests should pin down that each of the four kinds answers the same with `codePage` 1252 as without the member, and that 65001 gives "Ã©" for both members of "é". They should check that 932 gives an "error", and that cacheread without `outcome`, or with it false, still answers a bare array. The 24-byte record, whole, followed by 5 stray bytes, and read as UTF-8, covers the three outcome words together with their `unread` counts. Writing an event under 65001 and reading the bytes back under the same page should also return its subject unchanged.

@@ -53,6 +53,23 @@
   return bytes;
 }
 
+/// The fixed locale, with the case's `codePage` as the system's ANSI code page where it has one.
+FixedLocale CaseLocale(const Json& json) {
+  FixedLocale locale;
+  const auto page = json.find("codePage");
+  if (page == json.end()) return locale;
+  const int number = WholeNumber(*page);
+  // FixedLocale converts these two alone. Any other page would answer '?' for what is not ASCII,
+  // which a sender could take for a real conversion.
+  for (const CodePage known : {code_pages::WesternEuropean, code_pages::Utf8}) {
+    if (number == static_cast<int>(known)) {
+      locale.ansiCodePage = known;
+      return locale;
+    }
+  }
+  throw BadCase("code page " + std::to_string(number) + " has no conversion here");
+}
+
 Json AnswerDates(const Json& json) {
   const DisplaySpan span = SpanOf(json.at("view"));
   const MonthColumns columns(span);
@@ -138,13 +155,14 @@
 }
 
 Json AnswerText(const Json& json) {
-  FixedLocale locale;
+  FixedLocale locale = CaseLocale(json);
   const CodePage page = locale.AnsiCodePage();
   Json answer = Json::array();
   for (const Json& entry : ListOf(json.at("texts"))) {
     const std::string text = entry.get<std::string>();
     // "utf8" is the text UTF-8 encoded by the locale and then converted to the ANSI code page,
-    // while "ansi" converts the text directly.
+    // while "ansi" converts the text directly. Where that page is UTF-8 itself, both are the same
+    // bytes.
     const std::string utf8 = locale.ToCodePage(Locale::Utf8Encode(locale, text), page);
     answer.push_back({{"strip", Globals::StripControlChars(text)},
                       {"safe", modFileIO::MakeFileNameSafe(text)},
@@ -162,7 +180,7 @@
 }
 
 Json AnswerCacheName(const Json& json) {
-  FixedLocale locale;
+  FixedLocale locale = CaseLocale(json);
   const std::string folder = json.at("folder").get<std::string>();
   // The checksum depends on the folder and locale alone, while the name also takes the user and
   // year.
@@ -174,24 +192,53 @@
 Json AnswerCacheWrite(const Json& json) {
   const CachePaths paths{"cache.tmp", "~cache.tmp"};
   MemoryFiles files;
-  FixedLocale locale;
+  // The texts of the records are written in the case's code page.
+  FixedLocale locale = CaseLocale(json);
   CacheFile(files, locale).Rewrite(paths, EventCollection(EventsOf(json.at("events"))));
   // The bytes are read back from the cache file path, and at() throws if nothing was written
   // there.
   return TextOfBytes(files.contents.at(paths.cacheFile));
 }
 
+/// The word that a case's answer has for how loading ended.
+const char* OutcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Loaded:
+      return "loaded";
+    case LoadOutcome::LoadedInPart:
+      return "loadedInPart";
+    case LoadOutcome::NoFile:
+      return "noFile";
+  }
+  return "unknown";
+}
+
+/// How many bytes are left where the records of a cache file stop being readable; 0 when all of
+/// them can be read.
+std::size_t UnreadBytes(std::string_view bytes, LocaleApi& locale) {
+  CacheRecordReader reader(bytes, locale);
+  CalEvent event;
+  while (reader.Next(event)) {
+    // Only the place where the reader stops counts.
+  }
+  return reader.Remaining();
+}
+
+/// The events as a list; with `outcome` true an object that also tells how loading ended.
 Json AnswerCacheRead(const Json& json) {
   MemoryFiles files;
+  const std::string bytes = BytesOf(json.at("bytes").get<std::string>());
   // The bytes are placed at the path that Load reads below.
-  files.contents["cache.tmp"] = BytesOf(json.at("bytes").get<std::string>());
-  FixedLocale locale;
+  files.contents["cache.tmp"] = bytes;
+  FixedLocale locale = CaseLocale(json);
   // Events are loaded against a default span and an empty category table, and only their texts and
   // dates are reported.
   const DisplaySpan span;
   const CategoryTable none;
   EventCollection events;
-  CacheFile(files, locale).Load("cache.tmp", EventFields{span, MonthColumns(span), none}, events);
+  const EventFields fields{span, MonthColumns(span), none};
+  CacheFile cache(files, locale);
+  const LoadOutcome outcome = cache.Load("cache.tmp", fields, events);
   Json answer = Json::array();
   for (const CalEvent& event : events) {
     answer.push_back({{"id", event.EventID},
@@ -200,7 +247,11 @@
                       {"start", ToIso(event.StartDate)},
                       {"end", ToIso(event.EndDate)}});
   }
-  return answer;
+  // A case that does not ask for the outcome gets the bare list.
+  if (!json.value("outcome", false)) return answer;
+  return {{"outcome", OutcomeName(outcome)},
+          {"unread", UnreadBytes(bytes, locale)},
+          {"events", answer}};
 }
 
 Json AnswerLayout(const Json& json) {
